The remote measuring and discovery functions come in two forms: one works on CurrentJob, the other takes the job as an argument. The suite calls only the CurrentJob forms. If measure_remote_folder, measure_remote_free_space, discover_remote, list_daemon_modules or check_remote_secret read a field from CurrentJob instead of its argument, every check would still pass. Please cover these five functions with a job that differs from CurrentJob, and check that the given job's host is the one asked. Cover the two measuring functions also for a given job without a host. The existing checks should stay.

The headers declare each of these operations twice. measure_remote_folder, measure_remote_free_space, discover_remote, list_daemon_modules and check_remote_secret take a const RsyncJob &, and a second function with the rsync_ prefix is documented as the same for CurrentJob. That second form is probably a thin forwarding call. The places I am about to change call only the prefixed form, so the job in the argument and the job in CurrentJob are always one and the same object.

That makes a whole class of mistake undetectable. Suppose check_remote_secret compared CurrentJob.rsync_pwd instead of job.rsync_pwd. Called through rsync_check_remote_secret the two are identical, so the result is correct by accident. A caller that passes its own job would get an answer about a different job, and the suite would have nothing to say about it. The gap is in the tests, and I have no sign that the functions themselves are wrong.

The remedy is a second job that differs from CurrentJob in something observable. The host is the best choice, because the fake ssh in the Sizes fixture already records each argument in brackets in /tmp/calls. If the given job says 10.0.0.9 and CurrentJob says 10.0.0.1, the recorded calls show directly which of the two was used. I also give the second job the ssh user "you", where CurrentJob has "me", so that the login is covered as well.

For this to be dependable, CurrentJob needs a known host in every Sizes test. The visible part of SetUp sets the password and the local path but no address, so the address comes from make_job. I set it to 10.0.0.1 there. Otherwise a check that CurrentJob's host is absent from the calls would rest on a value chosen elsewhere, which might even equal the second one.

I build the second job as a copy of CurrentJob with two fields replaced, rather than starting again from make_job. A copy keeps whatever the test has already set, such as server_type and backup_type, so each test varies only what it means to vary. The check on the recorded calls is the same in four tests, so it becomes a fixture helper too. It requires 10.0.0.9, forbids 10.0.0.1 and then deletes the file, so the next step starts without old records.

The two measuring functions get a test of their own. With server_type 2 and the reply "5M\t/m", measure_remote_folder should return "5M", and the record should hold [-d][c3No][you@10.0.0.9][du][-sh][/m]. I look for that line within the record instead of comparing the whole file, because the function might probe the host before it measures. For free space, a reply naming HD_b2 with 3G as its fourth word should give "N/A" in the first slot and "3G" in the second.

A job without a host is the interesting edge case here. The header says that the texts then stay as they are. I clear the address of the given job while CurrentJob keeps 10.0.0.1, put "kept" into both texts and call both functions. If either one took its host from CurrentJob, it would run ssh and overwrite "kept". The test therefore expects "kept" twice and no /tmp/calls at all, since the helper has deleted the earlier record.

Discovery has a convenient contrast at the end of the module configuration test. There CurrentJob.rsync_mode becomes 1, after which the module list is expected to be empty and remote_size to be "5M". I take the second job just before that assignment, so it keeps the earlier rsync_mode. After discover_remote with that job I expect two modules, with a at path /a and size "5M". An implementation that looked at CurrentJob.rsync_mode would leave the list empty and fail at the count.

I then run rsync_discover_remote once more in that test and expect an empty list. This pins the other direction: the explicit call must not change what the CurrentJob form does afterwards. It costs two lines and uses the same contrast. I do not check remote_size after the explicit call, because the documentation does not settle whether a discovery of modules clears that text.

For list_daemon_modules the fake is a script in the place of rsync, which at present prints /tmp/listing and exits with 3 without recording anything. I let it append its arguments to /tmp/calls first. The exit status remains 3, so the existing check on exit_code still holds. I compare only for the host, since the exact options of the listing command are not the subject of this test. Its comment has to mention the recording.

The new listing has one line, "theirs\tOther". The list held the four names of the printed check just before, so a count of 1 and the name "theirs" show that the earlier modules are replaced, as the header promises that discovery empties the list first. The lines that follow write their own /tmp/listing with seq and call the CurrentJob form again, so they do not depend on what I leave there.

The password comparison is the clearest example with values. At present the test ends with 94 characters in CurrentJob.rsync_pwd, and rsync_check_remote_secret gives REPLY_AUTH_FAILED. In the new lines the given job holds "secret" while CurrentJob still holds the 94 characters, and the reply is the root line that matches it, so check_remote_secret must give REPLY_OK. Reading CurrentJob by mistake would give REPLY_AUTH_FAILED. Then I swap the roles: CurrentJob gets "secret", the given job gets "other", and the expected result is REPLY_AUTH_FAILED.

The test against the real daemon deserves the same treatment, because fakes cannot show that the whole path works. I keep a copy of CurrentJob before its password is replaced. At the end CurrentJob has a wrong password and the address 127.0.0.2:1, and names() is empty. With the copy passed in, the secret check should succeed, the listing should give the three bare names, and discovery should give the three names with their paths under /remote.

One alternative is to switch the existing calls to the explicit forms and pass CurrentJob. That would exercise the signatures but leave both jobs identical, so the mistake would stay hidden, and it would drop coverage of the prefixed forms. Comparing debug traces is another option, but the recorded calls already tell the hosts apart and depend less on the trace's layout. No program code changes, and the existing expectations in these places stay as they are.

@@ -255,6 +255,28 @@
         copy_text(CurrentJob.ssh_user, "me");
         copy_text(CurrentJob.ssh_pwd, "c3No");
         copy_text(CurrentJob.local_path, "/mnt/HD/HD_a2/Public");
+        // Never the host of other_job, so the recorded calls tell the two jobs apart.
+        copy_text(CurrentJob.remote_ip, "10.0.0.1");
+    }
+
+    // A copy of CurrentJob with another host and ssh user, for the functions that take their job as
+    // an argument.
+    static RsyncJob other_job()
+    {
+        RsyncJob job = CurrentJob;
+        copy_text(job.remote_ip, "10.0.0.9");
+        copy_text(job.ssh_user, "you");
+        return job;
+    }
+
+    // Checks that the recorded calls went to the host of other_job and none to CurrentJob's, then
+    // forgets them.
+    static void expect_only_other_host()
+    {
+        const std::string calls = read_file("/tmp/calls");
+        EXPECT_TRUE(has(calls, "10.0.0.9"));
+        EXPECT_FALSE(contains(calls, "10.0.0.1")) << calls;
+        fs::remove("/tmp/calls");
     }
 
     // Records how it was called, each argument in brackets, and prints /tmp/reply.
@@ -397,6 +419,35 @@
     EXPECT_STREQ(size, "kept");
 }
 
+TEST_F(Sizes, AGivenJobIsMeasuredInsteadOfTheCurrentOne)
+{
+    CurrentJob.server_type = 2;
+    RsyncJob other = other_job();
+    // Both functions log in with the user and host of the job they are given.
+    write_file("/tmp/reply", "5M\t/m\n");
+    SizeText size = "";
+    measure_remote_folder(other, "/m", size);
+    EXPECT_STREQ(size, "5M");
+    EXPECT_TRUE(has(read_file("/tmp/calls"), "[-d][c3No][you@10.0.0.9][du][-sh][/m]\n"));
+    expect_only_other_host();
+    write_file("/tmp/reply", "x 1 2 3G /mnt/HD/HD_b2\n");
+    SizeText free[VOLUMES] = {};
+    measure_remote_free_space(other, free);
+    EXPECT_STREQ(free[0], "N/A");
+    EXPECT_STREQ(free[1], "3G");
+    expect_only_other_host();
+    // A given job without a host leaves the texts as they are, although CurrentJob has a host that
+    // would answer.
+    other.remote_ip[0] = '\0';
+    copy_text(size, "kept");
+    copy_text(free[1], "kept");
+    measure_remote_folder(other, "/m", size);
+    measure_remote_free_space(other, free);
+    EXPECT_STREQ(size, "kept");
+    EXPECT_STREQ(free[1], "kept");
+    EXPECT_FALSE(exists("/tmp/calls"));
+}
+
 TEST_F(Sizes, LocalFoldersAreAddedUp)
 {
     // lost+found is excluded, so its 9,000,000-byte file must not count toward the total.
@@ -482,6 +533,7 @@
     rsync_discover_remote();
     EXPECT_STREQ(rsync_find_module("a")->du_size, "5M");
     EXPECT_STREQ(rsync_find_module("b")->du_size, "N/A");
+    const RsyncJob other = other_job();
     // rsync_mode 1 sizes only the remote path into remote_size and leaves the module list empty.
     CurrentJob.rsync_mode = 1;
     copy_text(CurrentJob.remote_path, "/a");
@@ -489,6 +541,16 @@
     EXPECT_EQ(rsync_module_list_empty(), 1);
     EXPECT_STREQ(module_list->remote_size, "5M");
     EXPECT_STREQ(module_list->local_size, "");
+    // The other job was copied before rsync_mode became 1, so discover_remote finds its modules.
+    fs::remove("/tmp/calls");
+    discover_remote(other);
+    expect_only_other_host();
+    ASSERT_EQ(module_list->count, 2);
+    EXPECT_STREQ(rsync_find_module("a")->path, "/a");
+    EXPECT_STREQ(rsync_find_module("a")->du_size, "5M");
+    // The form without an argument still goes by CurrentJob.
+    rsync_discover_remote();
+    EXPECT_EQ(rsync_module_list_empty(), 1);
 }
 
 TEST_F(Sizes, ACopyThatNeverAppearsEndsTheDiscovery)
@@ -510,9 +572,9 @@
 
 TEST_F(Sizes, DaemonListingsBecomeModulesLineByLine)
 {
-    // The fake rsync prints the listing and exits with 3, and rsync_list_daemon_modules passes
-    // that status back.
-    const Fake rsync("/usr/sbin/rsync", "cat /tmp/listing; exit 3\n");
+    // The fake rsync records its arguments, prints the listing and exits with 3, and
+    // rsync_list_daemon_modules passes that status back.
+    const Fake rsync("/usr/sbin/rsync", "echo \"$*\" >>/tmp/calls; cat /tmp/listing; exit 3\n");
     // Spaces before the tab are trimmed. A repeated name, a line that starts with a tab, a blank
     // line and a 5000-character line are skipped. A line without a tab is taken whole, and the
     // 128-character line gives an empty name.
@@ -526,6 +588,14 @@
         printed += "name \t\t\t: [" + std::string(name) + "]\npath \t\t\t: []\ndu_size \t\t: [0]\n";
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
+    // list_daemon_modules asks the host of the job it is given, and its listing replaces the
+    // modules of the one before.
+    write_file("/tmp/listing", "theirs\tOther\n");
+    fs::remove("/tmp/calls");
+    EXPECT_EQ(exit_code(list_daemon_modules(other_job())), 3);
+    expect_only_other_host();
+    ASSERT_EQ(module_list->count, 1);
+    EXPECT_STREQ(module_list->head->name, "theirs");
     // 5000 listed lines are capped at 1024 modules.
     shell("seq 1 5000 >/tmp/listing");
     rsync_list_daemon_modules();
@@ -576,6 +646,19 @@
     // A 94-character password is refused without any match.
     copy_text(CurrentJob.rsync_pwd, std::string(94, 'x'));
     EXPECT_EQ(rsync_check_remote_secret(), REPLY_AUTH_FAILED);
+    // check_remote_secret compares the password of the job it is given, so it matches although
+    // CurrentJob's is refused.
+    RsyncJob other = other_job();
+    other.pwd_encoded = 0;
+    copy_text(other.rsync_pwd, "secret");
+    write_file("/tmp/reply", "root:c2VjcmV0\n");
+    fs::remove("/tmp/calls");
+    EXPECT_EQ(check_remote_secret(other), REPLY_OK);
+    expect_only_other_host();
+    // The other way round, a matching password in CurrentJob does not help the given job.
+    copy_text(CurrentJob.rsync_pwd, "secret");
+    copy_text(other.rsync_pwd, "other");
+    EXPECT_EQ(check_remote_secret(other), REPLY_AUTH_FAILED);
 }
 
 class RealRemoteSide : public Appliance
@@ -609,10 +692,18 @@
     const std::string size = shell("du -sh /remote/backup").output;
     EXPECT_EQ(rsync_find_module("backup")->du_size, size.substr(0, size.find('\t')));
     EXPECT_EQ(rsync_check_remote_secret(), REPLY_OK);
+    const RsyncJob reachable = CurrentJob;
     copy_text(CurrentJob.rsync_pwd, "c2VjcmV0");
     EXPECT_EQ(rsync_check_remote_secret(), REPLY_AUTH_FAILED);
     // An unreachable address leaves no modules after discovery.
     copy_text(CurrentJob.remote_ip, "127.0.0.2:1");
     rsync_discover_remote();
     EXPECT_EQ(names(), "");
-}
+    // The job as it was before, passed as an argument, still gets its answers while CurrentJob has
+    // a wrong password and that address.
+    EXPECT_EQ(check_remote_secret(reachable), REPLY_OK);
+    EXPECT_EQ(list_daemon_modules(reachable), 0);
+    EXPECT_EQ(names(), "backup: data: archive: ");
+    discover_remote(reachable);
+    EXPECT_EQ(names(), "backup:/remote/backup data:/remote/data archive:/remote/archive ");
+}
